The under-eye crescent is drawn as if every eye were level. When the head is rolled, one end of the eye sits lower than the other. The band is still laid straight down the picture, so it gets thinner across the eye, and the two halves of the crescent curve differently. The crescent should follow the line between the two ends of the eye for rolls of less than a quarter turn, whichever end is on the left. It should then keep its full height and matching halves, so that the right skin is covered. Level eyes should look as they do now.

The crescent is built from two ends, a middle on the upper edge and a band height. Each Bezier handle is placed by taking shares of the x difference and the y difference between an end and the middle. That treats x as the direction along the eye and y as the direction away from the lid, which is only right when both ends have the same y. The lower middle has the same assumption built in, because it is `shape.middle` with `shape.band` added to y.

An example shows how this fails. Take `outerEnd` (0, 0), `innerEnd` (40, 30), `middle` (17, 19) and a band of 10. The ends are 50 apart, and the middle sits exactly 5 below the centre of the line between them, measured across the eye, so this is a symmetrical eye that is simply rolled. Today the lower middle becomes (17, 29), which is only 8 away from the middle when measured across the eye. The inner end has a larger y than the middle, so `middle.y - end.y` is -11 and the handle `above` lands at (17, 27.8), which is below the middle instead of above it. On the outer side the same difference is 19 and `above` lands at (17, 3.8). The two halves of the upper edge therefore have quite different shapes.

The fix is to compute the same shares in the directions of the eye itself. I derive two unit vectors from the ends: one along the line that joins them, and one perpendicular to it that points down. The difference between an end and the middle is projected onto these, the existing constants are applied to the projections, and the handles are placed by stepping along the two vectors. For the example the directions are (0.8, 0.6) and (-0.6, 0.8). The middle is then 25 along and 5 down from the outer end, and -25 along and 5 down from the inner end, so the halves mirror each other. Both halves share one `above` handle at (19.4, 15.8), and the lower middle moves to (11, 27), a full 10 from the middle.

I considered correcting only the lower middle, since that is a single expression. That would restore the height of the band but leave the upper handles wrong, and the lower handle `level` would still force a horizontal tangent onto a slanted edge. Rotating the finished contour would also work in principle, but the input points are already in plane coordinates, so I would have to rotate them back first and then forward again. Placing the handles directly is shorter and keeps the ends and the middle exactly as they are passed.

The sign of the direction needs care. The inner end is to the right of the outer end for one eye and to the left for the other. If I simply normalised the vector from outer to inner, the perpendicular would point up for one of the two. Giving the length the sign of the x difference makes the direction along the eye always run to the right, so the perpendicular always has a positive y. This holds for rolls below a quarter turn. Beyond that the ends alone cannot tell which side is the cheek, and I do not try to guess.

When both ends have the same x, there is no way to choose the side, and if they coincide there is no direction at all. Both cases fall back to the picture's own axes, which gives the handles used today and avoids dividing by zero. A NaN end does not take that branch. It passes through the division into the handles, and the end itself is a contour point, so the existing check with `std::isfinite` still rejects the contour.

For a level eye the directions are (1, 0) and (0, 1), and each handle reduces to the formula in use now. With ends (10, 10) and (70, 10), middle (40, 16) and a band of 20, the outer handle `along` is (28, 14.8), `above` is (40, 11.2) and the lower middle is (40, 36), both before and after.

Callers need no change, because `UnderEyeShape` keeps its fields and their meaning. The eye region code draws both its region mask and its core mask through this function, so the two follow the roll together. One existing test draws a clipped crescent with ends at (-50, -20) and (90, 4), which is slightly tilted. Its pixels can shift a little, so it still has to be checked whether it asserts anything beyond clipping.

A new test should draw the rolled example, moved well inside a plane, and check that the filled run across the eye at its middle is about as long as the band. A second case should swap the two ends and expect practically the same mask, which pins down the sign handling. A level case should confirm that the filled area stays where it is.

@@ -12,6 +12,33 @@
 
 constexpr int kSegmentSamples = 20;
 
+/// The directions of an eye, of length 1: along the line through its ends, and down across that line.
+struct EyeAxes {
+    Vector2f along = {1.0f, 0.0f};
+    Vector2f down = {0.0f, 1.0f};
+};
+
+/// Follows the roll of the eye up to a quarter turn. Ends with the same x do not tell which side is down:
+/// such an eye counts as level.
+EyeAxes axesThrough(Vector2f outerEnd, Vector2f innerEnd) {
+    const Vector2f way = innerEnd - outerEnd;
+    if (way.x == 0.0f) return {};
+    // The sign makes `along` run right for either eye, so that `down` never points up.
+    const float length = std::copysign(std::hypot(way.x, way.y), way.x);
+    const Vector2f along = {way.x / length, way.y / length};
+    return {along, {-along.y, along.x}};
+}
+
+/// How far a way leads along the eye (x) and down across it (y).
+Vector2f measure(const EyeAxes& axes, Vector2f way) {
+    return {way.x * axes.along.x + way.y * axes.along.y, way.x * axes.down.x + way.y * axes.down.y};
+}
+
+/// The point that lies `along` and `down` pixels from another, in the directions of the eye.
+Vector2f moved(const EyeAxes& axes, Vector2f from, float along, float down) {
+    return from + axes.along * along + axes.down * down;
+}
+
 void appendBezier(std::vector<Vector2f>& contour, Vector2f a, Vector2f b, Vector2f c, Vector2f d) {
     for (int i = 0; i < kSegmentSamples; ++i) {
         const float t = static_cast<float>(i) / kSegmentSamples;
@@ -22,10 +49,12 @@
 
 /// From an end to the middle of the upper edge: it stays as close to the lid as the end is, and comes down to
 /// the middle at last.
-void appendUpperHalf(std::vector<Vector2f>& contour, Vector2f end, Vector2f middle, bool fromEnd) {
+void appendUpperHalf(std::vector<Vector2f>& contour, const EyeAxes& axes, Vector2f end, Vector2f middle,
+                     bool fromEnd) {
     constexpr float kAlong = 0.6f, kFollow = 0.8f, kAbove = 0.8f;  // handles, as shares of the way
-    const Vector2f along = {end.x + (middle.x - end.x) * kAlong, end.y + (middle.y - end.y) * kFollow};
-    const Vector2f above = {middle.x, middle.y - (middle.y - end.y) * kAbove};
+    const Vector2f way = measure(axes, middle - end);
+    const Vector2f along = moved(axes, end, way.x * kAlong, way.y * kFollow);
+    const Vector2f above = moved(axes, middle, 0.0f, -way.y * kAbove);
     if (fromEnd) {
         appendBezier(contour, end, along, above, middle);
     } else {
@@ -33,11 +62,13 @@
     }
 }
 
-/// The lower edge bows down from an end and is level in its middle.
-void appendLowerHalf(std::vector<Vector2f>& contour, Vector2f end, Vector2f middle, bool fromEnd) {
+/// The lower edge bows down from an end and is level with the eye in its middle.
+void appendLowerHalf(std::vector<Vector2f>& contour, const EyeAxes& axes, Vector2f end, Vector2f middle,
+                     bool fromEnd) {
     constexpr float kInwards = 0.15f, kDown = 0.6f, kLevel = 0.6f;
-    const Vector2f down = {end.x + (middle.x - end.x) * kInwards, end.y + (middle.y - end.y) * kDown};
-    const Vector2f level = {middle.x + (end.x - middle.x) * kLevel, middle.y};
+    const Vector2f way = measure(axes, middle - end);
+    const Vector2f down = moved(axes, end, way.x * kInwards, way.y * kDown);
+    const Vector2f level = moved(axes, middle, -way.x * kLevel, 0.0f);
     if (fromEnd) {
         appendBezier(contour, end, down, level, middle);
     } else {
@@ -69,12 +100,13 @@
 }  // namespace
 
 void drawUnderEyeShape(PlaneView<Byte> plane, const UnderEyeShape& shape) {
-    const Vector2f lower = {shape.middle.x, shape.middle.y + static_cast<float>(shape.band)};
+    const EyeAxes axes = axesThrough(shape.outerEnd, shape.innerEnd);
+    const Vector2f lower = moved(axes, shape.middle, 0.0f, static_cast<float>(shape.band));
     std::vector<Vector2f> contour;
-    appendUpperHalf(contour, shape.outerEnd, shape.middle, true);
-    appendUpperHalf(contour, shape.innerEnd, shape.middle, false);
-    appendLowerHalf(contour, shape.innerEnd, lower, true);
-    appendLowerHalf(contour, shape.outerEnd, lower, false);
+    appendUpperHalf(contour, axes, shape.outerEnd, shape.middle, true);
+    appendUpperHalf(contour, axes, shape.innerEnd, shape.middle, false);
+    appendLowerHalf(contour, axes, shape.innerEnd, lower, true);
+    appendLowerHalf(contour, axes, shape.outerEnd, lower, false);
     const bool finite = std::all_of(contour.begin(), contour.end(),
                                     [](Vector2f p) { return std::isfinite(p.x) && std::isfinite(p.y); });
     if (finite) fillInside(plane, contour);
